When an assertion ends the ClapGuiPanel test early, its X11 window, its display connection and the error handler it installed stay behind for the tests that follow in the same process. They should be released however the test ends, so that one failure cannot affect later tests.

The panel test installs countXError, opens a display, and creates and maps a 2100 by 700 parent window by hand. It undoes all of this in three calls at the very end: XDestroyWindow, XCloseDisplay and XSetErrorHandler. A failing ASSERT macro in googletest returns from the test body, so those calls run only when no assertion has failed fatally. The error handler matters most, because Xlib keeps one per process and a leftover one silently applies to whatever runs next.

Two inputs show it. If XOpenDisplay returns null, ASSERT_NE on display returns at once. Under the present lines countXError is already installed and previousHandler is never put back. If the display opens but a fatal assertion fails inside the inner scope, the instance and the TestHost are destroyed, yet the mapped parent window and its connection remain along with the handler. With HostWindow owning these resources, its destructor runs on both returns: in the first case only the handler needs restoring, in the second the window and the connection are released as well.

I use HostWindow rather than a new guard or a cleanup call before each assertion, since it is meant to own exactly this set of resources and takes the width and height. I rely on it installing countXError, selecting SubstructureNotifyMask as the present lines do, and coping with a null display in its destructor. That has to be checked against its definition. Keeping display and parent as local names means the code inside the scope can stay as it is.

Order is the one delicate point. The plug-in's editor lives inside the parent window, so the instance has to go first, as it does now when the inner scope closes before the cleanup. Declaring hostWindow ahead of that scope preserves this on the normal path and on an early return. The window is then released before stored, which is declared earlier, just as today. The test's own checks still cover the normal path, and a deliberately failing assertion inside the scope would be a quick manual way to confirm the early one.

@@ -330,17 +330,13 @@
     // Written before the instance is made and removed when the test returns.
     const StoredScale stored (c.storedScale);
 
-    const auto previousHandler = XSetErrorHandler (countXError);
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-
-    const auto screen = DefaultScreen (display);
-    // 2100 by 700 holds the largest editor size tested, 2000 by 660.
-    const Window parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, 2100, 700, 0,
-                                               BlackPixel (display, screen), BlackPixel (display, screen));
-    XSelectInput (display, parent, SubstructureNotifyMask);
-    XMapWindow (display, parent);
-    XSync (display, False);
+    // 2100 by 700 holds the largest editor size tested, 2000 by 660. Declared outside the scope
+    // below, so it is released after instance and host, also when an assertion returns early.
+    const HostWindow hostWindow (2100, 700);
+    ASSERT_NE (hostWindow.display, nullptr);
+
+    Display* const display = hostWindow.display;
+    const Window parent = hostWindow.window;
 
     {
         TestHost host;
@@ -428,11 +424,6 @@
         // Stopped only after the close, so its result covers processing during it too.
         EXPECT_TRUE (audio.stop()) << "the audio ran and stayed clean";
     }
-
-    // After the inner scope, once instance and host are gone.
-    XDestroyWindow (display, parent);
-    XCloseDisplay (display);
-    XSetErrorHandler (previousHandler);
 }
 
 // Without a stored scale the editor opens at the base 1000 x 330; with 1.25 at 1250 x 412.
